Aligning the words of a guide with the words of a page costs more than it should. Where a stretch has no word that is unique on both sides, the comparison table keeps a 16-bit length for each cell, about 8 MB at the allowed limit, and is filled by comparing texts. Each narrower stretch that gets as far as counting words also hashes its texts again. I want the alignment to compare texts far more cheaply and to need only a small fraction of that memory at the limit of 2000 by 2000. The resulting pairs must stay exactly as they are, including ties and the size at which the greedy method takes over.

The alignment works on `std::string_view` from start to end. `alignByTable` asks for each cell whether two texts are equal, and `alignRange` counts occurrences in an `std::unordered_map` keyed by text. Both only need to know whether two words are the same. Nothing in these steps looks at the characters for any other reason, so the same question about the same words is answered by hashing or comparing text again and again.

The repetition comes from the recursion. `alignRange` calls itself for the gap before each anchor and once more for the stretch behind the last one. Each call that gets past the test for an empty side builds a fresh `occurrences` map, which hashes every word of its range and allocates nodes. A word that lies in a gap inside a gap is therefore hashed at each level, although its identity has not changed since the first one.

The table has a second cost. `alignByTable` allocates `(rows + 1) * (columns + 1)` entries of `std::uint16_t`. At 2000 by 2000, which the comment in `alignRange` names as just allowed, that is 2001 times 2001 entries of two bytes, or 8,008,002 bytes. The walk afterwards reads lengths only to decide whether `at(row + 1, column) >= at(row, column + 1)`, so the whole table of lengths serves a yes-or-no answer for each cell.

I therefore number the words once in `alignSequences`. A helper, `idsOf`, gives each distinct text the next free number, and both sequences share one map, so equal texts get equal numbers on either side. From then on, `alignRange`, `alignByTable` and `alignGreedily` take vectors of numbers. Their equality tests keep their wording, because `==` means the same for a number as it did for a view.

For the numbers I choose `std::size_t` and not `int`. They start at 0 and have no holes, so they serve directly as an index into a vector with one entry per distinct word. An `int` would need another cast at each lookup, and these lines carry enough of those already. The positions remain `int`, since the result uses -1 for an element without a partner.

The occurrence counts then move into one `std::vector<Occurrences>` that `alignSequences` creates and `alignRange` hands down. This needs some care, because a deeper call must not see the counts of the call above it. A word that is repeated in the whole range can be unique within a gap and serve as an anchor there, and stale counts would hide that. So each call resets its entries as soon as `unique` is filled, before any recursion starts.

The reset goes through the elements of the current range and does not clear the whole vector. Clearing everything would cost as much as the number of distinct words in both sequences, even for a gap of two words. Resetting what was counted costs about the same as the counting. It has to cover the range of `b` as well, because words found solely in `b` are now counted too. In the map version they were skipped by `find`. They cannot become anchors, since their `inA` stays 0.

For the table I keep two rows of lengths, `below` and `current`, and one bit per cell in `dropsA`. The fill runs from the end as before, and a cell needs only the row below it and the cell to its right. The bit records `below[column] >= current[column + 1]` at the moment both lengths are known, which is the comparison the walk makes today. The walk then reads the bit instead of two lengths. A cell with equal words needs no bit, because the walk tests equality first.

Ties are where such a rewrite could quietly change results. The present walk gives up the element of `a` when both directions are worth the same, because it tests with `>=`. The bit uses the same operator on the same two values, so the path is the same cell by cell. Taking a strict comparison here would still find a longest common subsequence, but it would pair other elements, and findings could then move to other lines.

Take `a` as x y x y and `b` as y x y x. Neither the first nor the last elements are equal, and both words occur twice on each side, so there is no anchor and the table is used. At the first cell, giving up x from `a` leaves a best length of 3, and giving up y from `b` leaves 3 as well. The tie goes to `a`, and the result is -1, 0, 1, 2. With numbers, the sequences become 0 1 0 1 and 1 0 1 0, the first bit is set, and the result is again -1, 0, 1, 2. The old table holds 25 lengths for this, while the new one holds 16 bits and two rows of five.

At the limit of 2000 by 2000 the bits take 500,000 bytes and the two rows take 8,004 bytes, against roughly 8 MB before. For a range with a single element of `a` there is no saving: the old table already had just two rows, so the bits are a small extra there. That shape is cheap in time, and I see no need for a separate path. The lengths still fit 16 bits, because the shorter side of an allowed table has at most 2000 elements.

A much smaller table invites raising `kMaxTableCells`, but I leave it at 4,000,000. A higher limit would send ranges through the table that are aligned greedily today, and that could change which words count as lost. The number of cells still has to be filled one by one, so the limit now guards time more than memory, and its comment should say so. Replacing the greedy fallback by an exact method in little memory is a different question, because it would change results on purpose.

The signature of `alignSequences` stays as it is, since tests call it directly with views and compare the returned indexes. The numbering happens inside it, and the views only have to live as long as the call, as they do now. With two empty inputs the map stays empty, the occurrence vector has no entries, and `alignRange` returns at its test for an empty side before it touches that vector.

A test should pin the tie above with its exact indexes, because only the `>=` decides it. A second useful case has a word that is repeated in the whole range but unique within a gap between anchors, since that fails if the counts are not reset before the recursion. A case with words that stand only in `b` guards the counting that no longer skips them. All of these should give the same indexes before and after the change, which is the point of the rewrite.

@@ -25,38 +25,57 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
-
-// Ranges larger than this are aligned greedily: a full table would cost too much memory.
+// A sequence with a number in place of each text. Equal texts have equal numbers, so the alignment
+// compares and counts without looking at the texts again.
+using Ids = std::vector<std::size_t>;
+
+// Numbers the texts from 0 in the order in which they are first seen. Sequences that are compared
+// with each other must share known, or their numbers would not agree.
+Ids idsOf(const Views& texts, std::unordered_map<std::string_view, std::size_t>& known)
+{
+    Ids ids;
+    ids.reserve(texts.size());
+    // A text that is known already keeps its number, as try_emplace then changes nothing.
+    for (const std::string_view text : texts)
+        ids.push_back(known.try_emplace(text, known.size()).first->second);
+    return ids;
+}
+
+// Ranges larger than this are aligned greedily: filling a full table would take too long.
 constexpr std::size_t kMaxTableCells = 4'000'000;
 // How far ahead the greedy alignment looks for the next word.
 constexpr int kGreedyLookahead = 256;
 
 // Finds a longest common subsequence of the two half-open ranges and writes its pairs into match;
-// entries of a without a partner are left as they were. The table takes memory in proportion to
-// rows times columns, so the caller checks the size first.
-void alignByTable(const Views& a, const Views& b, int aLow, int aHigh, int bLow, int bHigh,
+// entries of a without a partner are left as they were. The time and the bits of the table grow
+// with rows times columns, so the caller checks the size first.
+void alignByTable(const Ids& a, const Ids& b, int aLow, int aHigh, int bLow, int bHigh,
                   std::vector<int>& match)
 {
     const auto rows = static_cast<std::size_t>(aHigh - aLow);
     const auto columns = static_cast<std::size_t>(bHigh - bLow);
-    // The table is only built when rows * columns is small, so its lengths fit 16 bits.
-    std::vector<std::uint16_t> length((rows + 1) * (columns + 1), 0);
-    // A cell holds the length of the best alignment of what remains from that row and column on.
-    // The extra row and column stay zero, so the fill below can read row + 1 and column + 1 at the
-    // edges.
-    const auto at = [&](std::size_t row, std::size_t column) -> std::uint16_t& {
-        return length[row * (columns + 1) + column];
-    };
+    // The length of the best alignment of what remains from a row and column on, for the row being
+    // filled and the one below it. The extra column stays zero, so the fill can read column + 1 at
+    // the edge. The caller keeps rows * columns small, so the lengths fit 16 bits.
+    std::vector<std::uint16_t> below(columns + 1, 0);
+    std::vector<std::uint16_t> current(columns + 1, 0);
+    // The walk needs no lengths, just one bit for each cell with unequal elements: whether giving
+    // up the element of a is at least as good as giving up the one of b.
+    std::vector<bool> dropsA(rows * columns, false);
     // Filled from the end, because a cell needs its neighbours below and to the right. The
     // decrement inside the condition lets the unsigned counter reach 0 without wrapping in the
     // body.
     for (std::size_t row = rows; row-- > 0;) {
         for (std::size_t column = columns; column-- > 0;) {
-            if (a[static_cast<std::size_t>(aLow) + row] == b[static_cast<std::size_t>(bLow) + column])
-                at(row, column) = static_cast<std::uint16_t>(at(row + 1, column + 1) + 1);
-            else
-                at(row, column) = std::max(at(row + 1, column), at(row, column + 1));
-        }
+            if (a[static_cast<std::size_t>(aLow) + row] == b[static_cast<std::size_t>(bLow) + column]) {
+                current[column] = static_cast<std::uint16_t>(below[column + 1] + 1);
+            } else {
+                const bool dropA = below[column] >= current[column + 1];
+                current[column] = dropA ? below[column] : current[column + 1];
+                dropsA[row * columns + column] = dropA;
+            }
+        }
+        below.swap(current);
     }
     std::size_t row = 0;
     std::size_t column = 0;
@@ -67,7 +86,7 @@
             match[static_cast<std::size_t>(aLow) + row] = bLow + static_cast<int>(column);
             ++row;
             ++column;
-        } else if (at(row + 1, column) >= at(row, column + 1)) {
+        } else if (dropsA[row * columns + column]) {
             ++row;
         } else {
             ++column;
@@ -77,7 +96,7 @@
 
 // Takes the first equal element within reach and moves on behind it, so pairs stay in order but
 // need not be the most possible. The memory needed does not grow with the ranges.
-void alignGreedily(const Views& a, const Views& b, int aLow, int aHigh, int bLow, int bHigh,
+void alignGreedily(const Ids& a, const Ids& b, int aLow, int aHigh, int bLow, int bHigh,
                    std::vector<int>& match)
 {
     int next = bLow;
@@ -97,10 +116,19 @@
     }
 }
 
+// How often an element occurs in the two ranges being aligned.
+struct Occurrences {
+    int inA = 0;
+    int inB = 0;
+    // Holds the last position seen in b, so it is the position of the element just when inB is 1.
+    int positionInB = -1;
+};
+
 // Patience alignment: elements that occur exactly once in both ranges, taken in an order both
-// agree on, split the ranges into smaller ones.
-void alignRange(const Views& a, const Views& b, int aLow, int aHigh, int bLow, int bHigh,
-                std::vector<int>& match)
+// agree on, split the ranges into smaller ones. The table occurrences has an entry for each number
+// in a and b; it must come in without counts and is left that way.
+void alignRange(const Ids& a, const Ids& b, int aLow, int aHigh, int bLow, int bHigh,
+                std::vector<int>& match, std::vector<Occurrences>& occurrences)
 {
     // An equal beginning and end can be paired at once, which leaves less work for the steps
     // below. The bounds are half-open and are moved inwards as pairs are made.
@@ -116,23 +144,12 @@
     if (aLow == aHigh || bLow == bHigh)
         return;
 
-    struct Occurrences {
-        int inA = 0;
-        int inB = 0;
-        // Holds the last position seen in b, so it is the position of the element just when inB is
-        // 1.
-        int positionInB = -1;
-    };
-    std::unordered_map<std::string_view, Occurrences> occurrences;
     for (int i = aLow; i < aHigh; ++i)
         ++occurrences[a[static_cast<std::size_t>(i)]].inA;
     for (int j = bLow; j < bHigh; ++j) {
-        // Looked up with find, so that words found solely in b do not enter the map.
-        const auto found = occurrences.find(b[static_cast<std::size_t>(j)]);
-        if (found != occurrences.end()) {
-            ++found->second.inB;
-            found->second.positionInB = j;
-        }
+        Occurrences& found = occurrences[b[static_cast<std::size_t>(j)]];
+        ++found.inB;
+        found.positionInB = j;
     }
     // Filled in the order of a, so the first numbers rise by themselves and just the positions in
     // b still have to be put in order.
@@ -142,6 +159,13 @@
         if (found.inA == 1 && found.inB == 1)
             unique.emplace_back(i, found.positionInB);
     }
+
+    // The recursion below counts in the same table, so the counts of this range are taken back
+    // first. Just the entries used here are reset, which keeps small ranges cheap.
+    for (int i = aLow; i < aHigh; ++i)
+        occurrences[a[static_cast<std::size_t>(i)]] = Occurrences {};
+    for (int j = bLow; j < bHigh; ++j)
+        occurrences[b[static_cast<std::size_t>(j)]] = Occurrences {};
 
     // Longest increasing run of positions in b, by patience sorting.
     std::vector<int> pileTops; // index into unique of the top of each pile
@@ -182,17 +206,17 @@
         int aFrom = aLow;
         int bFrom = bLow;
         for (const auto& [i, j] : anchors) {
-            alignRange(a, b, aFrom, i, bFrom, j, match);
+            alignRange(a, b, aFrom, i, bFrom, j, match, occurrences);
             match[static_cast<std::size_t>(i)] = j;
             aFrom = i + 1;
             bFrom = j + 1;
         }
         // The stretch behind the last anchor belongs to no step of the loop.
-        alignRange(a, b, aFrom, aHigh, bFrom, bHigh, match);
+        alignRange(a, b, aFrom, aHigh, bFrom, bHigh, match, occurrences);
         return;
     }
     // Reached when no element is unique in both ranges. A range of 2000 by 2000 is just allowed
-    // and takes about 8 MB at two bytes a cell; the product is formed as size_t, so that it does
+    // and takes about 0.5 MB at one bit a cell; the product is formed as size_t, so that it does
     // not overflow an int.
     if (static_cast<std::size_t>(aHigh - aLow) * static_cast<std::size_t>(bHigh - bLow) <= kMaxTableCells)
         alignByTable(a, b, aLow, aHigh, bLow, bHigh, match);
@@ -777,10 +801,16 @@
 std::vector<int> alignSequences(const std::vector<std::string_view>& a,
                                 const std::vector<std::string_view>& b)
 {
-    // alignRange writes pairs and nothing else, so the -1 for elements without a partner has to be
-    // set here.
+    // The texts are hashed here once; all later steps work on their numbers.
+    std::unordered_map<std::string_view, std::size_t> known;
+    const Ids idsOfA = idsOf(a, known);
+    const Ids idsOfB = idsOf(b, known);
+    std::vector<Occurrences> occurrences(known.size());
+    // alignRange writes nothing but pairs into match, so the -1 for elements without a partner has
+    // to be set here.
     std::vector<int> match(a.size(), -1);
-    alignRange(a, b, 0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()), match);
+    alignRange(idsOfA, idsOfB, 0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()), match,
+               occurrences);
     return match;
 }
 
